A fault in the plug-in can take down the whole export test run instead of failing one test. If the plug-in leaves a modal dialog open that is not a message box, and the test has no pending action for it, the watcher ignores it and the run hangs. If an entry point is missing, the first call goes through a null pointer and the process crashes. A modal action that never ran also stays armed during teardown, when the locals it refers to are gone. Such faults should show up as ordinary test failures that name the dialog or the missing function.

The watcher is what lets these tests drive code that opens modal windows. On each tick, `look()` first deals with a visible `QMessageBox`: it records the text and closes the box with Ok. If there is no box, it looks at `QApplication::activeModalWidget()`, but it acts only when `insideModal` holds an action. A modal window that is not a message box, at a moment when `insideModal` is empty, gets no reaction on any tick.

That silence is the main problem. A dialog's `exec()` returns only when something closes the dialog, and in an unattended run the watcher is the only candidate. If the plug-in starts to open a dialog that a test does not expect, the call that opened it does not return, and the tests behind it get no result. The same happens when an action does run but leaves its dialog open, because the action has been cleared by then.

The second problem is stated in the comment above `entry()`: `dlsym` returns null for an unknown name, and nothing checks that. With `dllonscreen` missing, for example, `g_entry.onScreen` is null and the first test that calls it crashes the process. The crash itself does not give the missing name, although this suite exists to test the three exported functions.

The third problem is in `TearDown()`. The watcher is a fixture member, so it outlives the test body, while an action such as the one in the modal dialog test captures the body's locals by reference. If the expected dialog never opens, `ASSERT_TRUE(sawDialog)` ends the body with the action still armed. `TearDown()` then closes the main window and processes events. A modal window that appears at that point would trigger the action, which would write into locals that no longer exist.

For the hang, I want the watcher to dismiss a modal window that has been left alone for too long and to record it in a new list, `stuck`. The obvious shortcut is to dismiss any modal window as soon as it appears without an action. I reject that because the plug-in may briefly show a modal window of its own during longer work, and closing it at once could break a run that is fine today. The watcher should step in only where the run would otherwise wait indefinitely.

The limit therefore counts ticks on which the same window is the active modal one. The default `patience` is 1000 ticks, which is about ten seconds at the 10 ms interval. I prefer ticks to elapsed time because a tick proves that the event loop is running. A stretch in which the plug-in works without processing events counts for nothing, so a slow machine does not bring the limit closer during such work.

The count has to belong to one window. The watcher remembers the current one in a `QPointer`, `m_modal`, and sets the count to zero whenever the active modal widget differs, including when there is none. The `QPointer` also handles a dialog that is deleted and followed by another at the same address: it turns null on deletion, so the new dialog is recognised as different.

A pending action keeps its priority. When `insideModal` is set, it still runs on the first tick that finds a modal window and no visible message box, and it is still moved out and cleared before the call. After it runs, `look()` must return straight away, because the action may have deleted the window and `modal` would then dangle. If the action leaves the dialog open, the following ticks start counting, so that case ends as well.

Dismissing means `reject()` for a `QDialog` and `close()` for any other widget. The modal dialog test already contains exactly this choice, so I move it into a small function, `dismiss()`, and use it in both places. A window can refuse to close. For that reason the count returns to zero before the dismissal, and a stubborn window is recorded and tried again after another full round.

Recording is not enough if nobody reads the list, so `TearDown()` expects `stuck` to be empty. This covers every test in the fixture without a line in each body, and it also catches a dialog that appears while the main window is closing. Each entry holds the class name and the object name, so it still says something useful when a dialog has no object name.

For the entry points, the check belongs in `SetUp()`. A fatal failure there skips the test body, so no null pointer is called, and `TearDown()` calls none of the three functions either. An assertion inside `entry()` does not work, since that function returns a value and gtest's fatal assertions need a void function. `SetUp()` also checks `g_handle`, because `dlsym` with a null handle can search the whole process on this platform instead of failing.

Clearing `insideModal` has to be the first statement in `TearDown()`, before `close()`, since closing is the step that could open another modal window. I don't turn a leftover action into a failure of its own. The test that arms one already asserts that it ran, and a second message about the same cause adds nothing.

A concrete case shows the difference. Take a `QDialog` with the object name `hostDialog`, run with `exec()` and no action set. Under the present lines the condition `modal != nullptr && insideModal` is false on each tick, so `exec()` does not return. With `patience` set to 5, the first four ticks return early, and the fifth records `QDialog hostDialog` and rejects the dialog, so `exec()` returns `QDialog::Rejected`. With an action that only counts its calls, the first tick runs it and the next five lead to the same result, with one call counted.

The tests should pin down both of those cases, because they are the two ways a dialog can be left open. They lower `patience` so that they take a few ticks instead of ten seconds, and they clear `stuck` at the end because the entries are intended there. A further test should show the opposite: a message box answered by the watcher and a dialog closed by its action leave `stuck` empty even with the low limit. The existing tests should behave as they do now, provided that none of them keeps a modal window open for 1000 ticks, which is very unlikely with the small data set they use.

@@ -58,7 +58,18 @@
     return nullptr;
 }
 
-// Answers the plug-in's message boxes and runs one action inside the next modal loop.
+// Ends a modal loop as a cancelling user would: a dialog is rejected, any other window is closed.
+// The window may still refuse.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the plug-in's message boxes and runs one action inside the next modal loop. A modal
+// window that is left open is dismissed after a while and recorded, because its loop would
+// otherwise hold up the whole run.
 class Watcher {
 public:
     // Polls every 10 ms. The timer also fires inside modal loops, because those loops keep
@@ -69,6 +80,12 @@
         m_timer.start();
     }
     QStringList boxes;
+    // Modal windows the watcher had to dismiss, each as its class name and object name. TearDown
+    // expects none.
+    QStringList stuck;
+    // Ticks a modal window may stay open without an action to run; 1000 are about ten seconds, so
+    // a window the plug-in shows only briefly is left alone.
+    int patience = 1000;
     std::function<void(QWidget*)> insideModal;
 
 private:
@@ -83,17 +100,36 @@
                 return;
             }
         }
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && insideModal) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The count belongs to one window; a different one, or none, starts it again.
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_ticks = 0;
+        }
+        if (modal == nullptr)
+            return;
+        if (insideModal) {
             auto action = std::move(insideModal);
             insideModal = nullptr;
             action(modal);
+            return;  // the action may have deleted the window
         }
-    }
+        if (++m_ticks < patience)
+            return;
+        // Starting over gives a window that refuses to close another full round.
+        m_ticks = 0;
+        stuck << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+        dismiss(modal);
+    }
+    // The active modal window of the last tick and the ticks it has been left alone.
+    QPointer<QWidget> m_modal;
+    int m_ticks = 0;
     QTimer m_timer;
 };
 
-// dlsym returns null for an unknown name. Nothing checks that here, so a missing export only shows
-// when it is called.
+// dlsym returns null for an unknown name. SetUp checks the pointers, so a missing export fails the
+// tests with its name instead of crashing the process at the first call.
 template <typename Fn>
 Fn entry(const char* name) {
     return reinterpret_cast<Fn>(dlsym(g_handle, name));
@@ -116,12 +152,23 @@
         g_entry.onScreen = entry<unsigned char (*)()>("dllonscreen");
         g_entry.bringToFront = entry<void (*)()>("dllbringtofront");
     }
+    // A fatal failure here skips the test body, so no test calls through a null pointer. The
+    // handle is checked too, because dlsym with a null handle may search the whole process.
+    void SetUp() override {
+        ASSERT_NE(g_handle, nullptr) << "the plug-in is not loaded";
+        ASSERT_TRUE(g_entry.main != nullptr) << "dllmain is not exported";
+        ASSERT_TRUE(g_entry.onScreen != nullptr) << "dllonscreen is not exported";
+        ASSERT_TRUE(g_entry.bringToFront != nullptr) << "dllbringtofront is not exported";
+    }
     // Closing the main window and flushing gives the next test an onScreen value of 0 and no
-    // leftover window.
+    // leftover window. An action that never ran is dropped first: it may refer to locals of the
+    // test body, which are gone by now.
     void TearDown() override {
+        watcher.insideModal = nullptr;
         if (QWidget* w = topLevel(QStringLiteral("frmmain")))
             w->close();
         flush();
+        EXPECT_EQ(watcher.stuck, QStringList()) << "modal windows were left open";
     }
     // The record lives on this stack frame only for the call; the return value is the visible main
     // window, or null.
@@ -296,10 +343,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
     };
     window->findChild<QAbstractButton*>(QStringLiteral("btnQuery"))->click();  // the find dialog
     ASSERT_TRUE(sawDialog);
@@ -309,4 +353,38 @@
     EXPECT_NO_THROW(g_entry.bringToFront());
 }
 
+// A dialog can be left open in two ways: no action was waiting for it, or the action did not close
+// it. Without the watcher's limit neither exec would return.
+TEST_F(Exports, AModalDialogLeftOpenIsDismissedAndReported) {
+    watcher.patience = 5;
+    const QStringList expected{QStringLiteral("QDialog hostDialog")};
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("hostDialog"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watcher.stuck, expected);
+
+    watcher.stuck.clear();
+    int runs = 0;
+    watcher.insideModal = [&](QWidget*) { ++runs; };
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watcher.stuck, expected);
+    // The entries are intended here, so TearDown must not see them.
+    watcher.stuck.clear();
+}
+
+// Even with a low limit, windows that are answered in time are not reported.
+TEST_F(Exports, AnsweredModalWindowsAreNotReported) {
+    watcher.patience = 5;
+    QMessageBox box;
+    box.setText(QStringLiteral("host question"));
+    box.exec();
+    EXPECT_EQ(watcher.boxes, (QStringList{QStringLiteral("host question")}));
+
+    QDialog dialog;
+    watcher.insideModal = &dismiss;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watcher.stuck, QStringList());
+}
+
 }  // namespace
